Some checks in the bundle codec tests look at less than they should, and some bring down the whole test run when a codec misbehaves. The JPEG texture is compared by width alone, each audio clip by a single sample, and the undecodable WAV test accepts a log line of any severity. Several results are also dereferenced or indexed without first being checked. A wrong sign or a wrong height goes unnoticed, and a missing object crashes instead of failing by name. These tests should verify the decoded content fully and report a missing result as an ordinary failure.

The weak spots share one cause: these tests take a result from a codec and go straight to one detail of it. If the detail happens to be right, the rest of the result is never examined. If the result is missing, the test dereferences a null pointer or indexes an empty vector, and the process probably dies before the remaining tests can report anything. For a file whose job is to say which codec broke, both outcomes are poor.

The clearest gap is in the audio test. `clip->getData(3)[0]` fetches three floats and compares only the first with 0.5. Suppose a decoder treats 16-bit samples as unsigned. The first sample, 16384, still reads as 0.5, so the check passes. The sample -16384 has the bits 0xC000, which such a decoder takes as 49152 and scales by 32768 to 1.5. Today nobody notices. When the whole vector is compared with 0.5, -0.5 and 0, the second element is 1.5 instead of -0.5 and the check fails, with both vectors printed.

The same expression has a second problem. `getData` returns an empty vector when the clip has no data, and the test already relies on that for the clip that waits for its load. The checks before the indexing are `EXPECT` checks, so a clip whose data did not load continues to `[0]` on an empty vector, which is undefined behaviour. The deferred clip does the same with `[1]` after `LoadAudioData`. Comparing whole vectors removes the indexing, so an empty vector is simply unequal to the expected one.

I could keep `EXPECT_FLOAT_EQ` and put a size assertion and a loop in front of it, but that is more code for no more precision. The samples here are powers of two or zero, divided by 32768, so 0.5, -0.5, 0 and 0.25 are all exact in a float. Plain equality is therefore safe, and it is slightly stricter than the tolerance of `EXPECT_FLOAT_EQ`. I note this in the comment, because exact comparison of floats usually deserves a reason.

Around the deferred load I also want the state pinned on both sides. The test calls `UnloadAudioData` and then expects `audioDataLoaded()` to be false, but it does not confirm through `audioDataLoaded()` that the flag was true after the load. A flag that stays false would satisfy that check. Expecting true after the load makes the later false meaningful, and expecting an empty `getData(2)` after the unload shows that the samples themselves are gone. `AudioClip` documents that reading fails once the samples are unloaded, so this follows from its contract. I also check that the preloaded clip has one channel, since its frequency and sample count are already checked there.

For the JPEG, the comment says the size is compared, yet only `width()` is. A decode that yields 3 by 1 passes now; with the height expected to be 2 it fails. Pixel values stay out of it, for the reason the comment gives. The typed pointer gets its own assertion, because `get<Texture>()` returns null when the object is of another type. The `note.txt` lookup chains two calls that can each return null, so I split it into steps and assert on each one before comparing the 400 characters.

In the test for `bad.wav`, the bundle is used without being asserted, and the single log line is only searched for the asset's name. A line such as "warning: bad.wav" satisfies that. `LoadAsset` is documented to log an error for a payload that does not decode, and the captured lines start with their severity, so I also require the line to begin with "error: ". I print the line when either check fails, so that the cause is readable at once.

I use `ASSERT_TRUE` only where the following lines need the pointer; content checks remain `EXPECT`, so one run still shows as many mismatches as possible. The existing expectations all survive, either unchanged or contained in a stricter comparison. Nothing outside the tests has to change, because the accessors I call are already declared by the engine's headers.

@@ -72,7 +72,10 @@
     // finds the texture without naming its type.
     auto jpg = bundle->LoadAsset("pic.jpg", AssetType::Object);
     ASSERT_TRUE(jpg);
-    EXPECT_EQ(jpg->get<Texture>()->width(), 3);
+    auto photo = jpg->get<Texture>();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), 3);
+    EXPECT_EQ(photo->height(), 2);
 
     // The test still holds shared pointers to the asset and its texture, so both can be queried
     // after the unload has destroyed their content.
@@ -98,8 +101,11 @@
     // The explicit length of 5 is needed, as a plain literal would end at its leading zero byte.
     EXPECT_EQ(text->text(), std::string("\0\xFFhi\0", 5));
     EXPECT_EQ(text->name, "Hotupdate_fui.bytes");
-    EXPECT_EQ(bundle->LoadAsset("note.txt", AssetType::Object)->get<BundleTextAsset>()->text(),
-              std::string(400, 'z'));
+    auto note = bundle->LoadAsset("note.txt", AssetType::Object);
+    ASSERT_TRUE(note);
+    auto noteText = note->get<BundleTextAsset>();
+    ASSERT_TRUE(noteText);
+    EXPECT_EQ(noteText->text(), std::string(400, 'z'));
     EXPECT_EQ(asset->get<Texture>(), nullptr) << "not a texture";
     bundle->Unload(true);
     EXPECT_TRUE(text->bytes.empty());
@@ -170,18 +176,23 @@
     auto loud = bundle->LoadAsset("loud.wav", AssetType::AudioClip);
     ASSERT_TRUE(loud);
     auto clip = loud->get<AudioClip>();
+    ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "loud.wav");
     EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_TRUE(loud->preloadAudioData());
     EXPECT_TRUE(loud->audioDataLoaded());
     // Samples are scaled by 32768, so 16384 reads as 0.5, and 8192 in the other clip reads as
-    // 0.25.
-    EXPECT_FLOAT_EQ(clip->getData(3)[0], 0.5f);
+    // 0.25. These values are exact in a float, so they are compared without a tolerance. The
+    // whole vector is compared: the negative sample reveals a lost sign, and a clip without data
+    // fails the check instead of being indexed past its end.
+    EXPECT_EQ(clip->getData(3), (std::vector<float>{0.5f, -0.5f, 0.0f}));
 
     auto music = bundle->LoadAsset("music.wav", AssetType::AudioClip);
     ASSERT_TRUE(music);
     auto stream = music->get<AudioClip>();
+    ASSERT_TRUE(stream);
     EXPECT_FALSE(music->preloadAudioData());
     EXPECT_FALSE(music->audioDataLoaded()) << "its data waits to be asked for";
     EXPECT_EQ(stream->samples(), 2) << "the length is known without the data";
@@ -190,9 +201,11 @@
     // below depends on.
     bundle->Unload(false);
     EXPECT_TRUE(music->LoadAudioData()) << "loads from its kept bytes after the bundle closed";
-    EXPECT_FLOAT_EQ(stream->getData(2)[1], 0.25f);
+    EXPECT_TRUE(music->audioDataLoaded());
+    EXPECT_EQ(stream->getData(2), (std::vector<float>{0.25f, 0.25f}));
     music->UnloadAudioData();
     EXPECT_FALSE(music->audioDataLoaded());
+    EXPECT_TRUE(stream->getData(2).empty()) << "the samples go, not only the loaded state";
 
     Bundle::UnloadAsset(loud);
     EXPECT_FALSE(loud->audioDataLoaded());
@@ -206,9 +219,12 @@
     writer.add("bad.wav", BundleAssetKind::AudioClip,
                {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     auto bundle = write(writer);
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->LoadAsset("bad.wav", AssetType::AudioClip), nullptr);
     ASSERT_EQ(log().size(), 1u);
-    EXPECT_NE(log()[0].find("bad.wav"), std::string::npos);
+    // The line has to be an error, as for a broken picture, and not just mention the asset.
+    EXPECT_EQ(log()[0].rfind("error: ", 0), 0u) << log()[0];
+    EXPECT_NE(log()[0].find("bad.wav"), std::string::npos) << log()[0];
 }
 
 } // namespace
